The tests for the framework's small helpers leave documented behaviour unchecked. Deleting separators at one position, reading a pair as a point, and string lists that start later than their first id have no case. Several missing-resource paths are unchecked too. Sub-menu clean-up is only tested by looking inside one popup, so damage to the surrounding menu would pass. Exit cleaners are never shown to run exactly once, and text conversion is tried on a handful of characters. Please cover these cases so that a regression is caught. No program behaviour should change.

The checks here mostly follow the successful path of each helper, plus one failure where it was convenient. For the resource parsers, the pair is tried as two integers and through the fallback form, but `GetPairResource`, which fills a `CPoint`, is never called. If it swapped x and y, or answered true for a zero, this test would still pass. I want the three outcomes that `ParsePairResource` already has, pinned for the point form: 3002 gives (10, 20), while 3001 and 9999 give false.

The rectangle check has a similar hole. It reads 3007 and compares only `left` with -5 and `bottom` with -40, so an exchange of `top` and `right` would go unnoticed. String 3006 holds 1, 2, 3, 4, four different numbers, which makes it a better witness for the order of the sides. Reading it as a rectangle must give left 1, top 2, right 3 and bottom 4. I keep the 3007 checks, because they are the ones that show negative numbers.

The integer list deserves its own small sequence, because its rules differ from those of the pair. Reading two numbers from "10,20" must append 10 and 20. Asking for three must fail and leave those two in place, since the text ends early. Reading three from "255;128;0" must succeed, because a zero is an ordinary number in a list although it counts as missing in a pair. The vector then holds 10, 20, 255, 128, 0, and its size of 5 also shows that a missing string appends nothing.

Id 9999 stands for a string that does not exist, so I use it for the colour, list, rectangle and fallback forms as well. The fallbacks I choose, 0xFF654321 and (7, 8), differ from every value the variables held before. A helper that simply left its output alone would therefore fail the check instead of passing by luck.

For tooltips, the present lines cover a text with no line break and one with two. I add a text that ends at its line break, where the part behind it is empty, and a resource without a line break, which stays whole. I also pin the shared result: a reference obtained for "first" must show "second" after the next call. That is awkward behaviour, but it is documented, and a caller that keeps the reference needs to know it.

The string list is only built with a first index of 1, and that hides the offset between an index and its stored text. With ids 3008, 3002, 3004 and the served range 2 to 3, an implementation that forgets to subtract the first index returns the wrong text or reads past its array. I hold the reference from `Text(2)` while asking for `Text(3)`, because each served index has a text of its own, unlike the static string helpers. Indices 1 and 4 lie on either side of the range and must be empty.

The font test covers a missing face name but not a missing size string. One more call with the ids the other way round closes that, and the font object must still hold no handle after both failures. This stays inside the existing `WindowTest` case, as that case already has the display it needs.

The menu helpers need more than extra rows. `itemsOf` asks only whether an item is a separator and otherwise writes its id. A popup has no command id, so by the Win32 rule `GetMenuItemID` answers -1 and the vector gets "4294967295". There is a second trap: the state of a popup carries its item count in the second byte, which is also where `MF_SEPARATOR`, 0x800, lies. A popup with eight entries would therefore probably read as "-".

I let `itemsOf` look for a sub-menu first and write the popup as "[", its own items and "]". For a menu with item 1 and a popup holding 5 and 6, the present code gives "1" and a meaningless number, while the new form gives "1", "[", "5", "6", "]". `menuOf` reads the same notation, so the two stay the reverse of each other. I considered a small tree structure with its own comparison, but a flat vector keeps the existing rows as they are and prints readably when a check fails.

With that notation, the hand-built sub-menu at the end of the separator test becomes a row of the table. Nothing is lost: the popup still has to end as 5, separator, 6, and now the item 1 beside it is compared too. Further rows put a popup between separators, keep a leading separator inside a popup, and nest one popup in another. In the nested row, the trailing separator after 6 goes at the innermost level while the run before item 1 shrinks at the outermost.

`DeleteSeparatorsAt` has no direct case, so it gets its own table. Deleting an item moves the next one to the same position, so starting at 1 in "1", "-", "-", "2", "-" removes both separators of the run and leaves the last one alone. Starting at 2 removes only the second. Position 0 holds an ordinary item, so nothing changes. The trailing run matters most, because the loop must stop when the position no longer exists. `RemoveMenuSeparators` probably relies on the same stop.

For `CCmdUIEx`, the present case shows refusal and removal but never plain agreement. `Enable(TRUE)` on a fresh object must set `m_touched` while it stays enabled, since an update handler that agrees has also decided. Clearing a check and a radio mark must leave both flags false without disabling or removing the command. After a removal, `Enable(TRUE)` must not revive the command, which is the same rule as for an earlier refusal.

The exit test relies on `m_done`, which is a flag and cannot tell one run from two. A small local implementation of `IPreAppExitCleaner` that counts its calls can. I register one instance twice, and the set must hold it once and the exit must call it once. A second instance is registered and withdrawn, and its count must remain 0. I keep this in the existing test so that the application and its exit are set up only once.

Finally, the text conversion is checked with one German sample and the empty string. I add the 27 characters that code page 1252 defines at 0x80 to 0x9F and skip the five bytes without one, because their conversion is a matter of convention. All other bytes from 1 to 0xFF keep their number as the wide character, so a loop can compare them, naming the byte on failure. It starts at 1 because a zero would end the text. Together these would expose a conversion that treats the input as Latin-1, which agrees everywhere except in that middle range.

@@ -31,6 +31,11 @@
     EXPECT_FALSE(ParsePairResource(9999, a, b));
 
     CPoint pair;
+    // The point form succeeds and fails as the two numbers do; the first number is x.
+    EXPECT_TRUE(GetPairResource(3002, pair));
+    EXPECT_EQ(CPoint(10, 20), pair);
+    EXPECT_FALSE(GetPairResource(3001, pair)) << "a zero counts as missing here too";
+    EXPECT_FALSE(GetPairResource(9999, pair));
     // The fallback replaces the pair as a whole, also when only one of its numbers is unusable.
     GetPairResourceOr(pair, 3001, CPoint(-50, -20));
     EXPECT_EQ(CPoint(-50, -20), pair);
@@ -60,6 +65,32 @@
     EXPECT_TRUE(GetRectResource(3007, rect));
     EXPECT_EQ(-5, rect.left);
     EXPECT_EQ(-40, rect.bottom);
+    // Four different numbers, 1 to 4, show the order of the sides.
+    EXPECT_TRUE(GetRectResource(3006, rect));
+    EXPECT_EQ(1, rect.left);
+    EXPECT_EQ(2, rect.top);
+    EXPECT_EQ(3, rect.right);
+    EXPECT_EQ(4, rect.bottom);
+    EXPECT_FALSE(GetRectResource(3005, rect)) << "not four numbers";
+
+    std::vector<int> numbers;
+    EXPECT_TRUE(ParseIntListResource(3002, 2, numbers));
+    EXPECT_FALSE(ParseIntListResource(3002, 3, numbers)) << "the text ends after two numbers";
+    EXPECT_EQ((std::vector<int>{10, 20}), numbers);
+    // Unlike in a pair, a zero is a number like any other in a list.
+    EXPECT_TRUE(ParseIntListResource(3004, 3, numbers));
+    EXPECT_EQ((std::vector<int>{10, 20, 255, 128, 0}), numbers);
+
+    // A string that does not exist: the parsers refuse and the others give their default, which
+    // differs here from what the variables held before.
+    EXPECT_FALSE(ParseColorResource(9999, colour));
+    EXPECT_FALSE(GetRectResource(9999, rect));
+    EXPECT_FALSE(ParseIntListResource(9999, 1, numbers));
+    EXPECT_EQ(5u, numbers.size());
+    GetColorResourceArgb(argb, 9999, 0xFF654321u);
+    EXPECT_EQ(0xFF654321u, argb);
+    GetPairResourceOr(pair, 9999, CPoint(7, 8));
+    EXPECT_EQ(CPoint(7, 8), pair);
 }
 
 TEST(FrameworkUtilities, StaticStringsAndTooltipParts)
@@ -76,6 +107,14 @@
     // The tooltip part is everything after the first line break, later breaks included; a text
     // without one is returned whole.
     EXPECT_STREQ("b\nc", GetToolTipPart("a\nb\nc"));
+    EXPECT_STREQ("", GetToolTipPart("status\n")) << "nothing behind the line break";
+    EXPECT_STREQ("10,20", LoadStaticTipString(3002)) << "a resource without a line break";
+    EXPECT_STREQ("", LoadStaticTipString(9999));
+    // The tooltip part has one static text too, so the next call changes what this one shows.
+    const CString& part = GetToolTipPart("a\nfirst");
+    EXPECT_STREQ("first", part);
+    GetToolTipPart("a\nsecond");
+    EXPECT_STREQ("second", part);
     // Only the last extension goes: b.c.txt becomes b.c.
     EXPECT_STREQ("C:\\a\\b.c", PathWithoutExtension("C:\\a\\b.c.txt"));
 }
@@ -95,6 +134,18 @@
     EXPECT_STREQ("", list.Text(3)) << "an index the list does not serve";
     EXPECT_STREQ("", list.Text(0));
 
+    // A list that starts later than its first id still counts and names that id, but has no text
+    // for it.
+    const UINT laterIds[] = {3008, 3002, 3004, 0};
+    AFStringIdList later(laterIds, 2, 3);
+    EXPECT_EQ(3, later.Count());
+    EXPECT_EQ(3008u, later.IdAt(1));
+    const CString& kept = later.Text(2);
+    EXPECT_STREQ("255;128;0", later.Text(3));
+    EXPECT_STREQ("10,20", kept) << "each served index keeps a text of its own";
+    EXPECT_STREQ("", later.Text(1));
+    EXPECT_STREQ("", later.Text(4));
+
     // The framework's nine lists cover the ids 4271 to 4345 in order, each serving its first.
     size_t count = 0;
     AFStringIdList* lists = AFFrameworkStringIdLists(count);
@@ -121,6 +172,8 @@
     EXPECT_STREQ("Arial", described.lfFaceName);
     CFont missing;
     EXPECT_FALSE(CreateFontFromResources(9999, 3010, missing));
+    EXPECT_FALSE(CreateFontFromResources(3009, 9999, missing)) << "a face without a size";
+    EXPECT_TRUE(missing.GetSafeHandle() == nullptr);
 
     LOGFONTA ui{};
     GetDefaultUiLogFont(ui);
@@ -130,29 +183,49 @@
 
 namespace {
 
-// Items of a menu: "-" for a separator, the id otherwise.
+// Items of a menu: "-" for a separator, the id otherwise. A popup becomes "[", its own items and
+// "]", so that a menu with all its sub-menus compares as one vector.
 std::vector<std::string> itemsOf(HMENU menu)
 {
     std::vector<std::string> items;
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-        // Separators are told apart by their state first, because their id says nothing about the
-        // kind of item.
+        // Popups come before the look at the state: theirs holds the number of their items in the
+        // second byte, where MF_SEPARATOR lies as well.
+        if (HMENU sub = ::GetSubMenu(menu, i)) {
+            items.push_back("[");
+            for (const std::string& item : itemsOf(sub)) items.push_back(item);
+            items.push_back("]");
+            continue;
+        }
+        // Separators are told apart by their state and not by their id, which says nothing about
+        // the kind of item.
         if (::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) items.push_back("-");
         else items.push_back(std::to_string(::GetMenuItemID(menu, i)));
     }
     return items;
 }
 
-// The reverse of itemsOf: each item must be "-" or a number, or std::stoi throws. The caller
-// destroys the menu.
+// Builds one menu from the items at `next` up to its "]" or the end, and leaves `next` behind it.
+HMENU menuFrom(const std::vector<std::string>& items, size_t& next)
+{
+    HMENU menu = ::CreatePopupMenu();
+    while (next < items.size()) {
+        const std::string& item = items[next++];
+        if (item == "]") break;
+        // Once appended as a popup, the sub-menu belongs to this menu and is destroyed with it.
+        if (item == "[") ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(menuFrom(items, next)), "sub");
+        else if (item == "-") ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        else ::AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(std::stoi(item)), "x");
+    }
+    return menu;
+}
+
+// The reverse of itemsOf: each item must be "-", a bracket or a number, or std::stoi throws. The
+// caller destroys the menu.
 HMENU menuOf(const std::vector<std::string>& items)
 {
-    HMENU menu = ::CreatePopupMenu();
-    for (const std::string& item : items) {
-        if (item == "-") ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        else ::AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(std::stoi(item)), "x");
-    }
-    return menu;
+    size_t next = 0;
+    return menuFrom(items, next);
 }
 
 }  // namespace
@@ -170,6 +243,11 @@
         {{"-", "1"}, {"-", "1"}},
         {{"-"}, {}},
         {{"1", "-", "-", "-", "2", "-", "-"}, {"1", "-", "2"}},
+        // Sub-menus are cleaned the same way, at any depth, and count as items of their menu.
+        {{"1", "[", "5", "-", "-", "6", "-", "]"}, {"1", "[", "5", "-", "6", "]"}},
+        {{"1", "-", "-", "[", "-", "5", "]", "-"}, {"1", "-", "[", "-", "5", "]"}},
+        {{"[", "5", "-", "-", "[", "6", "-", "]", "-", "]", "-", "-", "1"},
+         {"[", "5", "-", "[", "6", "]", "]", "-", "1"}},
     };
     for (const Case& c : cases) {
         HMENU menu = menuOf(c.before);
@@ -177,14 +255,30 @@
         EXPECT_EQ(c.after, itemsOf(menu));
         ::DestroyMenu(menu);
     }
-    // Sub-menus are cleaned the same way.
-    HMENU sub = menuOf({"5", "-", "-", "6", "-"});
-    // Once appended as a popup, the sub-menu belongs to this menu and is destroyed with it.
-    HMENU menu = menuOf({"1"});
-    ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "sub");
-    RemoveMenuSeparators(menu);
-    EXPECT_EQ((std::vector<std::string>{"5", "-", "6"}), itemsOf(::GetSubMenu(menu, 1)));
-    ::DestroyMenu(menu);
+}
+
+TEST(FrameworkUtilities, DeleteSeparatorsAtAPosition)
+{
+    struct Case {
+        std::vector<std::string> before;
+        int position;
+        std::vector<std::string> after;
+    };
+    // Each deletion moves the next item to the position, so the rest of a run goes as well. What
+    // stands before the position or behind the run stays, and so do the items of a popup.
+    const Case cases[] = {
+        {{"1", "-", "-", "2", "-"}, 1, {"1", "2", "-"}},
+        {{"1", "-", "-", "2", "-"}, 2, {"1", "-", "2", "-"}},
+        {{"1", "-", "-", "2"}, 0, {"1", "-", "-", "2"}},
+        {{"1", "2", "-", "-"}, 2, {"1", "2"}},
+        {{"1", "-", "[", "5", "-", "]"}, 1, {"1", "[", "5", "-", "]"}},
+    };
+    for (const Case& c : cases) {
+        HMENU menu = menuOf(c.before);
+        DeleteSeparatorsAt(menu, c.position);
+        EXPECT_EQ(c.after, itemsOf(menu)) << "position " << c.position;
+        ::DestroyMenu(menu);
+    }
 }
 
 TEST(FrameworkUtilities, CommandUiRecordsTheDecisions)
@@ -211,6 +305,29 @@
     EXPECT_TRUE(removed.m_removed);
     EXPECT_FALSE(removed.m_enabled);
     EXPECT_FALSE(removed.m_checked);
+    EXPECT_TRUE(removed.m_touched);
+    // Removal counts as a refusal, so a later Enable does not bring the command back.
+    removed.Enable(TRUE);
+    EXPECT_FALSE(removed.m_enabled);
+    EXPECT_TRUE(removed.m_removed);
+
+    // A handler that agrees has decided as well.
+    CCmdUIEx agreed(102);
+    agreed.Enable(TRUE);
+    EXPECT_TRUE(agreed.m_touched);
+    EXPECT_TRUE(agreed.m_enabled);
+
+    // Taking the marks away again neither disables nor removes the command.
+    CCmdUIEx cleared(103);
+    cleared.SetCheck(1);
+    cleared.SetRadio(TRUE);
+    cleared.SetCheck(0);
+    cleared.SetRadio(FALSE);
+    EXPECT_FALSE(cleared.m_checked);
+    EXPECT_FALSE(cleared.m_radio);
+    EXPECT_TRUE(cleared.m_touched);
+    EXPECT_TRUE(cleared.m_enabled);
+    EXPECT_FALSE(cleared.m_removed);
 }
 
 TEST(FrameworkUtilities, FeatureOffRemovesTheMenuItem)
@@ -263,11 +380,27 @@
     // would call a destroyed object.
     EXPECT_TRUE(app.m_exitCleaners.empty()) << "gone without having run";
 
+    // Counts its runs, which the flag of a GlobalsCleaner cannot show.
+    struct CountingCleaner final : IPreAppExitCleaner {
+        void Cleanup() override { ++runs; }
+        int runs = 0;
+    };
+    CountingCleaner counted;
+    CountingCleaner withdrawn;
+    app.RegisterExitCleaner(&counted);
+    app.RegisterExitCleaner(&counted);
+    app.RegisterExitCleaner(&withdrawn);
+    app.UnregisterExitCleaner(&withdrawn);
+
     GlobalsCleaner ran;
     ran.Register();
-    // The exit runs the cleaner and empties the set; the cleaner itself is still alive to be
-    // asked.
+    EXPECT_EQ(2u, app.m_exitCleaners.size()) << "registering twice counts once";
+    EXPECT_FALSE(ran.m_done);
+    // The exit runs the cleaners and empties the set; the cleaners themselves are still alive to
+    // be asked.
     app.ExitInstance();
+    EXPECT_EQ(1, counted.runs);
+    EXPECT_EQ(0, withdrawn.runs);
     EXPECT_TRUE(ran.m_done);
     EXPECT_TRUE(app.m_exitCleaners.empty());
 }
@@ -279,4 +412,16 @@
     // Code page 1252 has its own characters at 0x80 to 0x9F (the euro sign, quotes, dashes).
     EXPECT_EQ(AFWideText("\x80 5 \x84Tor\x93 \x96 Gr\xF6\xDF" "e"), L"\u20AC 5 \u201ETor\u201C \u2013 Gr\u00F6\u00DFe");
     EXPECT_EQ(AFWideText(""), L"");
-}
+    // All of them in order, without the five bytes that have no character (0x81, 0x8D, 0x8F, 0x90
+    // and 0x9D).
+    EXPECT_EQ(AFWideText("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+              L"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D");
+    EXPECT_EQ(AFWideText("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+              L"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    // Outside that range a byte and its wide character have the same number.
+    for (int code = 1; code < 0x100; ++code) {
+        if (code >= 0x80 && code < 0xA0) continue;
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(AFWideText(text.c_str()), std::wstring(1, static_cast<wchar_t>(code))) << "byte " << code;
+    }
+}
